The number of frames a chain needs until its picture is final comes out wrong when a pass is switched off. A feedback loop that runs through a switched-off pass still counts as a loop, so the chain keeps rendering long after the picture has stopped changing. A pass that averages frames can also take its frame count from what a switched-off pass made when it last ran. A switched-off pass should neither close a loop nor supply that count; the input's default should apply instead. The one extra frame for a value of the previous frame must stay.

The frame count here decides when a chain may stop refining, so a number that is too high costs real rendering and one that is too low leaves an unfinished picture. `framesToSettle` already skips disabled slots when it adds up the frames of the passes themselves. The helpers that look from an enabled pass back to its sources do not make that distinction, and that is where the count goes wrong.

The first case is `dependsOn`. It walks from a producer back through its inputs to find out whether the pass that takes a previous value had a part in it. It follows `input.producer` and `previousProducer` without ever asking whether the slot it stands on is enabled. By the contract of `RenderPass`, an output is invalid after `skip()`, so a pass that is switched off hands nothing on. A path through it therefore carries no influence, yet the walk still reports a loop and the connection adds `feedbackFrames` instead of one.

A small chain shows the size of the error. Take three passes that each need a single frame: Exposure takes the previous value of Tone, Tone takes the present output of Grade, and Grade takes the output of Exposure. With Grade switched off, the walk today goes from Tone through Grade to Exposure and answers true, so the total is 1 + 32 = 33. In fact Tone gets its default in place of Grade's output, and Exposure sees the final Tone one frame later. With the walk stopping at Grade, the total is 1 + 1 = 2.

The second case is `knownValue`, which `framesOf` uses for the input that `countsMean`. For a connected input it asks `producer->active` for its output. `active` is the object that runs or ran last, so between switching a pass off and the next frame, that object may still hold its old result. `RenderChain` calls `framesToSettle` when something has changed as well as after a frame, so the first of these calls can probably meet this state. If the default count is 16 and the switched-off producer still holds 256, the present code takes 256, although the averaging pass is about to run with 16. With a check of `enabled`, the answer is 16 at once.

For the walk I put the check at the top of `dependsOn`, before the comparison with `cause`. The order does no harm to a real loop, because `framesToSettle` only examines the inputs of enabled slots, so `cause` is always enabled. A pass that takes its own previous value still meets itself in the first step and gets `feedbackFrames`. A loop with a second route through enabled passes is still found too, since only the branch through the disabled slot answers false and `std::any_of` goes on to the other inputs.

An obvious alternative is to have `previousProducer` ignore disabled slots, so that such a connection adds nothing. That would be wrong by one frame. In the first frame after a pass is switched off, `SlotOutput::previous` can still hold what the pass made in the frame before, and the consumer takes it. Only the following frame sees the value gone. So a connection to a disabled producer has to go on adding one frame, and stopping the walk gives exactly that: the producer is still found, `dependsOn` is false, and the result is 1.

I also considered testing whether the previous value is still valid, to save that one frame once a pass has been off for a while. But the count is also taken after a frame, and by then the kept value may already have been replaced by an invalid one, even though the frame just rendered used the old one. The chain could then stop one frame too early. One surplus frame after a change is cheap, while a stale picture is a visible fault, so I keep the simple rule.

Because that rule is easy to mistake for an oversight, I want it in one named place. The nested block in `framesToSettle` that finds the previous producer, creates the `seen` set and chooses between `feedbackFrames` and 1 becomes a helper, `framesOfPrevious`, which returns 0 for an input that takes no previous value. Its comment explains why a switched-off pass still adds a frame. The loop in `framesToSettle` then only sums, and the totals for chains without disabled passes are the same as before.

`knownValue` now has several ways to end up without a value: a disabled producer, a producer without an object, an output that is invalid, or no source at all. All of them mean the default, so the function gathers whatever value there is and falls back once at its end. That makes the separate `isValid()` fallback in `framesOf` redundant, and it can use the result directly. The lower bound of 1 stays there, so a count of 0 or below still means one frame.

A count that comes through `input.value` from the previous output of a disabled pass keeps being read as it stands. In the next frame the averaging pass really does get that value, so it is the right answer at that moment, and the count taken after a later frame follows whatever the value has become.

Tests should pin down the three-pass chain above, with 33 frames while Grade is enabled and 2 while it is off. A second case is a previous-frame connection straight to a disabled pass, which must add exactly one frame. A third is a loop with two routes of which one is switched off, which must still add `feedbackFrames`. For the mean, a disabled producer whose object still returns a count must lead to the input's default, and the same producer, once enabled, must lead to its own value.

@@ -15,13 +15,19 @@
 constexpr int framesOfComparison = 2;
 constexpr int framesOfCulling = 2; ///< A hidden item comes back one frame after it becomes visible.
 
-/// The value of an input as the last frame left it.
+/// The value of an input as the last frame left it, else its default. A producer that is switched off gives none, though its object may
+/// still hold what it made when it ran last.
 QVariant knownValue(const PassSlot &slot, int index)
 {
     const SlotInput &input = slot.inputs[size_t(index)];
-    if (input.producer)
-        return input.producer->active ? input.producer->active->output(input.output) : input.info->defaultValue;
-    return input.value ? *input.value : input.info->defaultValue;
+    QVariant value;
+    if (!input.producer) {
+        if (input.value)
+            value = *input.value;
+    } else if (input.producer->enabled && input.producer->active) {
+        value = input.producer->active->output(input.output);
+    }
+    return value.isValid() ? value : input.info->defaultValue;
 }
 
 int framesOf(const PassSlot &slot)
@@ -32,10 +38,8 @@
         const QVector<InputInfo> &inputs = slot.info->inputs;
         const auto count =
             std::find_if(inputs.begin(), inputs.end(), [](const InputInfo &input) { return input.countsMean; });
-        if (count != inputs.end()) {
-            const QVariant value = knownValue(slot, int(count - inputs.begin()));
-            return std::max(1, (value.isValid() ? value : count->defaultValue).toInt());
-        }
+        if (count != inputs.end())
+            return std::max(1, knownValue(slot, int(count - inputs.begin())).toInt());
         return slot.traits.testFlag(PassTrait::Reprojects) ? framesOfReprojection : framesOfMean;
     }
     if (slot.traits.testFlag(PassTrait::ComparesFrames))
@@ -43,7 +47,7 @@
     return slot.traits.testFlag(PassTrait::Culls) ? framesOfCulling : 1;
 }
 
-/// The pass whose value of the previous frame an input takes, or null.
+/// The pass whose value of the previous frame an input takes, or null. It may be switched off by now.
 const PassSlot *previousProducer(const SlotList &slots, const SlotInput &input)
 {
     for (const auto &slot : slots) {
@@ -55,9 +59,12 @@
     return nullptr;
 }
 
-/// Whether what a pass makes reaches another one, in this frame or by later ones.
+/// Whether what the pass `cause` makes reaches `slot`, in this frame or by later ones. Nothing gets through a pass that is switched off:
+/// it is skipped, and its outputs have no value.
 bool dependsOn(const SlotList &slots, const PassSlot *slot, const PassSlot *cause, std::set<const PassSlot *> *seen)
 {
+    if (!slot->enabled)
+        return false;
     if (slot == cause)
         return true;
     if (!seen->insert(slot).second)
@@ -66,6 +73,19 @@
         const PassSlot *const producer = input.producer ? input.producer : previousProducer(slots, input);
         return producer && dependsOn(slots, producer, cause, seen);
     });
+}
+
+/// The frames that an input of a pass adds by taking a value of the previous frame; 0 where it takes none.
+///
+/// A producer that is switched off closes no loop, but adds one frame all the same: the first frame without it may still take what it
+/// made in the one before.
+int framesOfPrevious(const SlotList &slots, const PassSlot &slot, const SlotInput &input)
+{
+    const PassSlot *const producer = input.producer ? nullptr : previousProducer(slots, input);
+    if (!producer)
+        return 0;
+    std::set<const PassSlot *> seen;
+    return dependsOn(slots, producer, &slot, &seen) ? feedbackFrames : 1;
 }
 
 } // namespace
@@ -80,13 +100,8 @@
         if (own < 0)
             return -1;
         frames += own - 1;
-        for (const SlotInput &input : slot->inputs) {
-            const PassSlot *const producer = input.producer ? nullptr : previousProducer(slots, input);
-            if (!producer)
-                continue;
-            std::set<const PassSlot *> seen;
-            frames += dependsOn(slots, producer, slot.get(), &seen) ? feedbackFrames : 1;
-        }
+        for (const SlotInput &input : slot->inputs)
+            frames += framesOfPrevious(slots, *slot, input);
     }
     return frames;
 }
